Loading a second file into a document that already holds a configuration mixes the two. The root devices of the first file stay in the lists, the new ones are appended behind them, and the root count covers both. A successful load should replace the earlier configuration completely, while a file that cannot be read should leave the document holding what it had. Emptying the document should also be complete: today it still reports itself as loaded, with the old name, settings flags, format word, RF channel and key layout. Afterwards it should look unloaded.

Load fills the three root lists with push_back and never empties them first. That is fine for a fresh document, but nothing stops a caller from loading twice, and then the devices of the second file land behind those of the first. The document also takes over a new store, as the comment at the top of the file says, so the earlier entries refer to devices whose owner has been replaced. The leftover entries are therefore useless as well as wrong.

Other state survives in the same way. The cursors of the root iterators keep their positions, so a walk after the second load could begin in the middle of a list. The widget set that IsInRootDevice builds is collected only when m_rootWidgets is null, so once it exists it keeps answering for the first file. DeleteContents already handles the lists, the cursors and this set, which makes it the natural thing for Load to call.

Take a first file with seven root devices and a second one with six. Today the document ends up with thirteen list entries after both loads, and the first entry of each list that the first file filled still comes from that file. With DeleteContents called before the lists are filled, the second load starts from empty lists and a count of zero, so it ends with six entries, all from the second file. For a first load the call finds an empty document and makes no difference.

The position of the call matters. Putting it at the very start of Load would be simpler to explain, but a missing or damaged second file would then cost the caller the configuration that was already there. Today a failed OpenAndRead returns false before the document's members are touched, and I want to keep that. So the call goes after the read has succeeded and before the first push_back. Both stores exist for a moment, but that is already the case today, because the old one is still held while the new file is read.

Building the new lists in local variables and swapping them in would also work, but it would need a second list of members to reset, which could drift away from the one in DeleteContents. Using one function for both purposes means that a member added later has to be reset in one place only. This does require DeleteContents to be complete, and at present it is not: it leaves m_loaded, m_settings, m_name, m_formatWord, m_rfChannel and m_newerKeyLayout alone. A document named "Lounge" keeps that name after being emptied and still says that it is loaded. With the reset in place the name is empty and IsLoaded gives false.

The writers also keep notes about the objects they have met. m_keyIds is keyed by the address of an action list, so it has the same weakness that the existing comment describes for the widget set: an address can match an unrelated object of a later load. Deferred timers can contain links to buttons and devices in the store, so I drop them before the store goes, and the timer numbering goes back to its initial values with them. Pictures still waiting to be flushed belong to the earlier configuration too. The writers probably reset some of this when they start, which still has to be checked, but clearing it twice does no harm.

The change that a caller can notice outside a second load is what the getters return after DeleteContents. The export code calls DeleteContents on its document, and I expect that it does so when the conversion is over, so it should not depend on the old name or flags. That call is worth a quick check.

A test should load two different files into one document and compare the root count, the three lists and the name with those of a fresh document that loaded only the second file. It should call IsInRootDevice between the loads, so that the cached set exists, and advance an iterator as well. A second test should follow a good load with an unreadable path and expect false, with the lists and name unchanged. A third should call DeleteContents and expect IsLoaded to be false, the name to be empty and the root count to be 0.

@@ -2,7 +2,9 @@
  * Holds one loaded configuration for the XML writers, together with the value formats they share.
  * Load reads a file through CQVFLoader, keeps the root devices in three lists and takes over the
  * store that owns them. The lists, the cursors of the root iterators and the cached widget set all
- * refer to objects in that store, so DeleteContents drops them along with it. A finished text
+ * refer to objects in that store, so DeleteContents drops them along with it, together with the
+ * values read from the file. Load does the same once a new file has been read, so the document
+ * holds one configuration at a time. A finished text
  * leaves through WriteTarget, which also flushes the pictures still waiting and records the
  * system's reason on failure.
  */
@@ -220,6 +222,9 @@
   CQVFLoader loader;
   App().SetProgress(2);
   if (!loader.OpenAndRead(path)) return false;
+  // The new configuration replaces the one held so far. This waits until the file has been read,
+  // so that a failed load leaves the document as it was.
+  DeleteContents();
   for (int i = 0; i < 3; ++i) {
     loader.StartList(i);
     while (CQVFDevice* d = loader.NextObject(i)) {
@@ -243,15 +248,33 @@
   return true;
 }
 
+// Drops what Load took from the file and what the writers noted about its objects. Load relies on
+// this to replace a configuration, so a member that describes one has to be reset here.
 void CQVFDoc::DeleteContents() {
+  m_loaded = false;
+  m_settings = {};
+  m_name.clear();
+  m_formatWord = 0;
+  m_rfChannel = 0;
+  m_newerKeyLayout = false;
   for (auto& list : m_roots) {
     m_rootCount -= static_cast<int>(list.size());
     list.clear();
   }
   m_cursors = {};
-  // The set holds bare addresses; kept past the store, they could match unrelated objects of a
-  // later load.
+  // The set and the keys of the id map are bare addresses; kept past the store, they could match
+  // unrelated objects of a later load.
   m_rootWidgets.reset();
+  m_keyIds.clear();
+  m_writtenActions.clear();
+  // Deferred timers can link to buttons and devices in the store, so they go before it.
+  m_deferredTimers.clear();
+  m_inUserTimer = false;
+  m_firstTimerId = -1;
+  m_nextTimerId = -1;
+  m_timerCount = 0;
+  // Pictures still waiting here belong to the configuration that is being dropped.
+  m_unflushedPictures.clear();
   // The store owns every device, including those of chain 0 that the
   // document does not keep, and the objects only reached by jumps.
   m_store.reset();
@@ -290,7 +313,8 @@
 bool CQVFDoc::IsInRootDevice(const void* widget) {
   if (!widget) return false;
   if (!m_rootWidgets) {
-    // The tree does not change after the load: collect it once.
+    // The tree does not change between loads: collect it once. DeleteContents drops the set, so
+    // the next configuration gets its own.
     m_rootWidgets = std::make_unique<std::unordered_set<const void*>>();
     std::vector<const CQVFFrame*> todo;
     for (const auto& list : m_roots)
